The package builder benchmark compares `pack` with `cat` on the same images, but the `cat` time includes starting a process and waiting for it to exit, while `pack` runs inside the benchmark. The pack/cat ratio therefore looks better for the builder than the copying alone would justify, and the report gives no hint by how much. Please also report what launching `cat` costs by itself, the time left for its copy, and the ratio of `pack` to that copy. The existing report lines, the goal of 2.00 and the exit codes should stay as they are.

The benchmark takes two timings per round. The first surrounds `packer.pack(args)`, a plain function call in the benchmark's own process. The second starts just before `cat.start` and ends after `waitForFinished`, so it covers creating a process, loading the program, copying the bytes and noticing the exit. The present comment says openly that `cat`'s time includes the start and the wait. The report, however, prints a single ratio and passes on none of that.

This matters because the launch is a fixed cost that does not depend on the bytes copied, and the images add up to only about 8 MiB. A copy of that size into a temporary folder is probably a matter of milliseconds, so a launch of around a millisecond would be a noticeable part of the denominator. A larger denominator makes the ratio smaller, so the error always favours the builder. It also varies between machines, because process creation and file copying do not speed up together.

Made-up numbers show the effect. Suppose the best times are 6,000,000 ns for `pack` and 4,000,000 ns for `cat`, and that launching `cat` takes 1,000,000 ns of the latter. Today the report says 6.00 ms, 4.00 ms and a ratio of 1.50, comfortably inside the goal. With the launch separated, the same run still prints those three figures, then a launch of 1.00 ms, a copy of 3.00 ms and a second ratio of 2.00. A reader then knows that the builder is only just level with twice the bare copy.

I could move the timer so that it starts after the process is running, for example after `waitForStarted`. That would not isolate the copy, because the child may already be copying when the parent wakes up, and its exit would still be inside the interval. Replacing `cat` with a copy loop inside the benchmark would remove the launch, but it would also replace the yardstick that the 2.00 goal is stated against. Measuring the launch as a third timing leaves the existing comparison intact and adds the missing figure next to it.

The launch timing should resemble the real one in everything except the bytes. I therefore run `cat` on an empty file, listed once for each image, so that it receives as many arguments and opens as many files as in the full copy. The empty file only has to be opened for writing once to exist. If that fails, the program returns 1, like the other setup steps.

The output of the launch timing needs a file of its own. `setStandardOutputFile` is used with `QIODevice::Truncate`, and the truncation happens when the process starts, inside the timed interval. If the empty run wrote to `cat.out`, it would have to discard the full copy left there, and the next full run would find an already empty file. That would move work from one timing to the other and change the `cat` figure that the goal rests on. With `launch.out` kept separate, the full copy still truncates its own previous output in each round, as it does now.

Both `cat` timings must be taken in exactly the same way, otherwise subtracting them means little. I put the process handling in one function, `time_cat`, which takes the files, the output path and the best time so far. It keeps the present order: the `QProcess` is constructed and its output file is set before the timer starts, and the 60000 ms limit and the check of `exitCode` stay. It returns false on failure, and the loop answers with the same `cat failed` text and the same return value of 1, whichever of the two launches went wrong.

The third timing belongs inside the existing loop rather than in a separate one afterwards. The loop alternates the sides so that they see the same load on a shared machine, and that argument applies to the launch as well. Each timing keeps its fastest of the 15 rounds, so the new one starts from the largest `qint64` value as its neighbours do. The comments that speak of two sides have to speak of three timings.

Subtracting two minimums has an edge case. The fastest launch and the fastest full run may come from different rounds, and on a noisy machine the launch could in principle come out equal to or longer than the full run. With 1,200,000 ns for `cat` and 1,250,000 ns for the launch, the difference is -50,000 ns, and a ratio built on it would be negative. An equal pair would divide by zero. I print the copy time and its ratio only when the difference is above zero, and otherwise say that the copy is too short to tell from the launch.

The difference is an estimate, and I want the wording to stay modest about that. It still contains the truncation of the previous full copy, which is fair to count as part of writing a file again. The new ratio is marked as having no goal, because 2.00 was set for the comparison that includes the launch, and judging the stricter figure by it would quietly tighten the target.

The existing report lines keep their text, order and two decimals, and the new lines follow after the goal, so anyone who reads the first lines today finds them in the same place. Since four times are now printed in milliseconds, a small function, `in_ms`, does the conversion that was written out twice. The exit code does not depend on any ratio, and the new figures leave that so.

There is little here for an automated test to pin down, since the times differ on every run. A check by hand should confirm that the program still exits with 0 after a normal run, that the ratio line with the goal still follows the pack and cat times, and that the copy time equals the `cat` time less the launch, apart from rounding. Running it with no `cat` on the search path should still print `cat failed` and return 1. Each round now launches two processes instead of one, which makes the benchmark slightly longer.

@@ -1,5 +1,6 @@
 // Package builder speed: one package from about 8 MiB of images, against
-// `cat` of the same images into one file.
+// `cat` of the same images into one file. The launch of `cat` is timed on its own as well, so
+// that the two copies can also be compared without it.
 #include "package/upgrade_package_packer.h"
 
 #include <QCoreApplication>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Each side keeps its fastest of these 15 rounds, since other load on the machine can only
-// lengthen a round, never shorten it.
+// Each of the three timings is the fastest of these 15 rounds, since other load on the machine
+// can only lengthen a round, never shorten it.
 constexpr int runs = 15;
 
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &msg)
@@ -35,6 +36,29 @@
     generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == size;
+}
+
+QString in_ms(qint64 nsecs)
+{
+    return QString::number(nsecs / 1e6, 'f', 2);
+}
+
+// Runs cat over files into out_path and lowers best to the time taken, if that is shorter.
+bool time_cat(const QStringList &files, const QString &out_path, qint64 &best)
+{
+    QProcess cat;
+    // Truncating makes each round write one full copy from the start of the file rather than
+    // append to the previous round's.
+    cat.setStandardOutputFile(out_path, QIODevice::Truncate);
+    // The timer starts before the process is launched, so the time includes starting it and
+    // waiting for its exit.
+    QElapsedTimer timer;
+    timer.start();
+    cat.start(QStringLiteral("cat"), files);
+    if (!cat.waitForFinished(60000) || cat.exitCode() != 0)
+        return false;
+    best = std::min(best, timer.nsecsElapsed());
+    return true;
 }
 
 } // namespace
@@ -71,12 +95,23 @@
     // report counts just the images.
     args << dir.filePath("7K30A") << QStringLiteral("v1.0.0.3");
 
-    // Alternate the two so both see the same load of a shared machine.
+    // For the launch alone, cat gets as many files as there are images, but no bytes to copy.
+    const QString empty_path = dir.filePath("empty.bin");
+    if (!QFile(empty_path).open(QIODevice::WriteOnly))
+        return 1;
+    QStringList empty_paths;
+    for (int i = 0; i < paths.size(); ++i)
+        empty_paths << empty_path;
+
+    // Alternate the three so all see the same load of a shared machine.
     Upgrade_package_packer packer;
     const QString cat_out = dir.filePath("cat.out");
+    // A file of its own: emptying cat.out here would take that work out of the full copy's time.
+    const QString launch_out = dir.filePath("launch.out");
     // Starting from the largest value lets the first round replace it without a special case.
     qint64 pack_best = std::numeric_limits<qint64>::max();
     qint64 cat_best = std::numeric_limits<qint64>::max();
+    qint64 launch_best = std::numeric_limits<qint64>::max();
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -86,31 +121,34 @@
         }
         pack_best = std::min(pack_best, timer.nsecsElapsed());
 
-        QProcess cat;
-        // Truncating makes each round write one full copy from the start of the file rather than
-        // append to the previous round's.
-        cat.setStandardOutputFile(cat_out, QIODevice::Truncate);
-        // The timer restarts before the process is launched, so cat's time includes starting it
-        // and waiting for its exit.
-        timer.start();
-        cat.start(QStringLiteral("cat"), paths);
-        if (!cat.waitForFinished(60000) || cat.exitCode() != 0) {
+        if (!time_cat(paths, cat_out, cat_best)
+            || !time_cat(empty_paths, launch_out, launch_best)) {
             out << "cat failed\n";
             return 1;
         }
-        cat_best = std::min(cat_best, timer.nsecsElapsed());
     }
 
     const qint64 package_size = QFile(packer.get_output_path()).size();
     out << "images: " << images.size() << " files, " << total << " bytes; package "
         << package_size << " bytes\n";
-    out << "pack (best of " << runs << "): " << QString::number(pack_best / 1e6, 'f', 2)
-        << " ms\n";
-    out << "cat  (best of " << runs << "): " << QString::number(cat_best / 1e6, 'f', 2)
-        << " ms\n";
+    out << "pack (best of " << runs << "): " << in_ms(pack_best) << " ms\n";
+    out << "cat  (best of " << runs << "): " << in_ms(cat_best) << " ms\n";
     // The ratio is only reported: a result above 2.00 still exits with 0, and only a failed step
     // gives 1.
     out << "ratio pack/cat: " << QString::number(double(pack_best) / double(cat_best), 'f', 2)
         << " (goal: 2.00 or less)\n";
+
+    // pack launches no process, so the ratio above favours it. Without the launch, what is left
+    // of cat's time is its copy.
+    out << "cat launch (best of " << runs << "): " << in_ms(launch_best) << " ms\n";
+    const qint64 copy_best = cat_best - launch_best;
+    if (copy_best > 0) {
+        out << "cat copy (cat less launch): " << in_ms(copy_best) << " ms\n";
+        out << "ratio pack/cat copy: "
+            << QString::number(double(pack_best) / double(copy_best), 'f', 2) << " (no goal)\n";
+    } else {
+        // The two best times can come from different rounds, so noise may hide a short copy.
+        out << "cat copy: too short to tell from the launch\n";
+    }
     return 0;
 }
